The refusal list of the simulated camera works per property only. A listed id makes both Get and Set fail, so we cannot simulate a camera that still reports its shutter but refuses to change it, or one that accepts a register address and then fails the read. Let an entry refuse a single direction by carrying kFlagGet or kFlagSet in the bits from 16 up, above the property id. The refused direction should fail with the same error as a plain entry does, and the other should work normally. Plain ids must keep refusing both directions.

The store receives its refusal list as a vector of unsigned values, and Refused walks that list and returns true when an entry equals the requested id. Validate turns that answer into HRESULT_FROM_WIN32(ERROR_GEN_FAILURE). Get and Set both call Validate first and return whatever failure it gives. A refusal is therefore always a refusal of the property as a whole, whichever way the request goes.

That is too coarse for a simulated camera. A program usually handles a failed read and a failed write in different places, and a plain entry makes both fail together. If the shutter is refused, the caller probably fails on reading the current value and never reaches its handling of a rejected change. The register read shows the limit even better, because it takes two requests: Set stores the address and Get then fetches the value. With a plain entry the first request already fails, so the case where the address is accepted and the fetch fails cannot be produced.

The cause is that the list carries no direction and Refused takes only an id. The type of the list is part of the constructor that other code uses, so I want to keep it. Property ids are small, the largest in the enum being 59, which leaves plenty of room in an unsigned entry. I therefore keep the id in the low 16 bits and read the bits above it as flags. The header already defines kFlagGet as 1 and kFlagSet as 2 for the request buffer, so whoever builds the list can write kShutter | (kFlagSet << 16) with names that exist today. A static_assert on kRegisterRead records the assumption that ids fit below the flags.

One alternative is to let Validate decide by itself, using the flags field that the request layout places at offset 20. I reject that because the buffer is the caller's claim, while the method being called is the fact. A request sent through Set with the wrong flag would then slip past the refusal. Passing the direction into Validate as a parameter would be clean, but it changes a declaration in the header for something that two short checks can do. So Validate keeps settling the refusal of both directions, and Get and Set each test their own direction right afterwards.

A small helper, RefusedDirections, collects the refused directions for an id. An entry without flags counts as both directions, and an entry with flags counts only for those it names. Entries for the same id add up, so one entry for Get and another for Set have the same effect as the plain id. Refused then asks whether the result equals both directions, which keeps its name and its role in Validate.

Take a list with the single entry kShutter | (kFlagSet << 16). Since kShutter is 2, the entry is 131074. Under the present comparison 131074 is not equal to 2, so nothing is refused and a valid Set of the shutter gets past Validate. With the new reading the low bits give 2 and the flags give 2, so Set returns the ERROR_GEN_FAILURE result. Get finds no kFlagGet among the refused directions and continues to its access check as before.

For the register case the entry is kRegisterRead | (kFlagGet << 16), which is 65595. Today it equals no id in the enum and has no effect. Afterwards the Set that stores the address passes the refusal check, while the Get that follows fails before anything is written into the buffer. A plain kRegisterRead entry, 59, still has no flags, so it yields both directions and both requests fail in Validate exactly as they do now.

The order of the checks deserves care. I place the direction check before the access check in both methods, because a plain entry is also reported before access is looked at. A property that can only be set, listed with kFlagGet, therefore answers a Get with the refusal and not with E_PROP_ID_UNSUPPORTED, just as a plain entry does. In Set the check also comes before the value is read from the buffer, so a refused change leaves the stored value alone even when the value sent is a valid one.

Entries with other high bits need a defined result too. If an entry has bits above 16 but neither flag, masking leaves no direction, so it refuses nothing. That matches today, when such a number equals none of the ids. What does change is the meaning of a number that happens to combine a known id with one of the flags: it is ignored now and will refuse. I expect nobody passes such a value, since it has no meaning at present.

Tests should pin down the shutter with each flag in turn, checking that the refused direction fails with ERROR_GEN_FAILURE and that the other succeeds. They should also cover a plain id failing both ways, two single-direction entries for the same id acting like the plain one, and the register read whose address is accepted but whose fetch fails. After a refused Set, the value that Value returns should be the one from before. Whether support queries should reflect refusals is a separate question, and I leave those answers as they are.

@@ -3,8 +3,9 @@
  * A constant table gives each property's access, starting value and range; the constructor copies
  * the starting values into m_values, which later calls read and change. Get and Set both go
  * through Validate, which relies on QuerySupported and KindOf, so the set, id, buffer and refusal
- * list are checked before a value moves. CurrentGeometry and Value read the resulting state
- * without a request buffer.
+ * list are checked before a value moves. An entry of the refusal list may name a single direction;
+ * Get and Set each check their own after Validate. CurrentGeometry and Value read the resulting
+ * state without a request buffer.
  */
 #include "SablonProperties.h"
 
@@ -26,6 +27,14 @@
 
 // Bit flags: kGetSet is 1 | 2, so each direction can be tested with a mask.
 enum Access { kGetOnly = 1, kSetOnly = 2, kGetSet = 3 };
+
+// An entry of the refusal list has the property id in its low 16 bits. The bits above may hold
+// kFlagGet or kFlagSet to refuse that direction alone: kShutter | (kFlagSet << 16) is a shutter
+// that can be read but not changed. A plain id refuses both directions.
+constexpr unsigned kRefusedIdMask = 0xFFFF;
+constexpr unsigned kRefusedFlagShift = 16;
+constexpr uint32_t kBothDirections = kFlagGet | kFlagSet;
+static_assert(kRegisterRead <= kRefusedIdMask, "property ids must fit below the direction flags");
 
 struct Property {
     uint32_t id;
@@ -96,6 +105,20 @@
     std::memcpy(static_cast<BYTE*>(data) + offset, &value, sizeof(value));
 }
 
+// The directions in which the list refuses the property, as kFlagGet and kFlagSet. Entries for the
+// same id add up, so one for each direction amounts to the plain id.
+uint32_t RefusedDirections(const std::vector<unsigned>& refused, uint32_t id)
+{
+    uint32_t directions = 0;
+    for (unsigned entry : refused) {
+        if ((entry & kRefusedIdMask) != id)
+            continue;
+        uint32_t flags = entry >> kRefusedFlagShift;
+        directions |= flags == 0 ? kBothDirections : flags & kBothDirections;
+    }
+    return directions;
+}
+
 }  // namespace
 
 SablonPropertyStore::SablonPropertyStore(unsigned sets, std::vector<unsigned> refused)
@@ -125,13 +148,10 @@
 
 bool SablonPropertyStore::IsKnown(uint32_t id) const { return Find(id) != nullptr; }
 
+// True only for a property refused in both directions.
 bool SablonPropertyStore::Refused(uint32_t id) const
 {
-    for (unsigned r : m_refused) {
-        if (r == id)
-            return true;
-    }
-    return false;
+    return RefusedDirections(m_refused, id) == kBothDirections;
 }
 
 HRESULT SablonPropertyStore::QuerySupported(REFGUID set, DWORD id, DWORD* support) const
@@ -174,6 +194,7 @@
     std::memcpy(&inBuffer, data, sizeof(inBuffer));
     if (!IsEqualGUID(inBuffer, set) || static_cast<DWORD>(ReadInt(data, 16)) != id)
         return E_INVALIDARG;
+    // The direction is not known here, so a refusal of one direction is left to Get and Set.
     if (Refused(id))
         return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     return S_OK;
@@ -184,6 +205,9 @@
     HRESULT hr = Validate(set, id, data, size);
     if (FAILED(hr))
         return hr;
+    // Before the access check, where a plain entry is reported too.
+    if ((RefusedDirections(m_refused, id) & kFlagGet) != 0)
+        return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     if ((Find(id)->access & kGetOnly) == 0)
         return E_PROP_ID_UNSUPPORTED;
     // A register read takes two requests: Set stores the address from offset 28, then Get puts
@@ -204,6 +228,9 @@
     HRESULT hr = Validate(set, id, data, size);
     if (FAILED(hr))
         return hr;
+    // As in Get; the stored value stays as it is.
+    if ((RefusedDirections(m_refused, id) & kFlagSet) != 0)
+        return HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     const Property* p = Find(id);
     if ((p->access & kSetOnly) == 0)
         return E_PROP_ID_UNSUPPORTED;
